The framing tests pin single steps on hand-picked bytes, but they do not follow the same message through RTU, ASCII and Modbus TCP from framing to reading it back. Please extend them so that the same known replies are framed, measured, checked, unframed and read in all three framings. Also cover replies with one damaged byte, replies that have only partly arrived, several replies received back to back, and a write of several registers. Add the missing reply function codes and lengths to the tables. A framing that goes wrong for one kind of message should then fail here.

The tests for this module check one function at a time on literal bytes. The table around `firstFrameLength` gives a few beginnings of frames and the length each implies, and the table for `framedReplyLength` converts three RTU lengths. These are good fixed points, but they don't show that the steps agree with each other. A transaction needs them to agree: the expected length, the end of the frame, the check and the body that is finally read all have to describe the same bytes.

Messages of different kinds also take different paths. In RTU, a read reply tells its length by its byte count, a write echo is always 8 bytes and an exception reply is 5. ASCII ends at its LF, and Modbus TCP relies on the length field in its header. A mistake in one combination of message and framing could pass the present rows if they happen to use another combination. Crossing a small set of messages with all three framings closes that hole.

I pick four reply bodies: two holding registers, one byte of inputs, the echo of a multiple-register write, and an exception. Together they cover the ways a reply's length is told in RTU. The register body `010304FF387FFF` also carries a negative and a large positive value, so its ASCII form contains letter digits as well as decimal ones. The bodies and the framings each live in one table, and the row names combine both, so a failure says at once which pair broke.

The new tests need to frame a body in a given `Framing`. The shared test support already has a helper for this, but it takes a bool for ASCII and so knows nothing of Modbus TCP. Changing it would touch other suites, so I add a local `framedAs` next to `loadReply`. It only dispatches to `rtuFrame`, `asciiFrame` and `mbapFrame`; no framing rule is written a second time in the test.

The central test frames a body and then demands four things. The frame is as long as `framedReplyLength` predicts, `firstFrameLength` finds the same end, `frameIntact` accepts the frame, and `unframeReply` followed by `ReplyReader` gives back the original body. For the register body, the frame is 9 bytes in RTU, 19 characters in ASCII and 13 bytes on Modbus TCP. For the exception body `018302` the three lengths are 5, 11 and 9, which match the existing exception row of the length table.

I read the result through `ReplyReader` and not from `fb.bytes` directly. After ASCII decoding, leftover characters can remain behind the decoded bytes, and in RTU the CRC is still there. `ReplyReader` with `checkFieldLength(framing)` is the documented way to reach only the body. A wrong check field length therefore shows up as a body of the wrong size, which is a useful extra thing to pin.

A round trip alone has a weakness: if framing and checking shared the same mistake, it would still succeed. The literal frames in the existing tests guard against part of that, such as `:FAAB5B` followed by CR LF for the body `FAAB`. The other guard is a negative test, because a check that accepts everything would also pass the round trip. So for each reply I replace one byte at a time and expect a refusal both from `frameIntact` and from `unframeReply`, with a nonzero `checksum`.

The positions to damage depend on the framing. CRC-16 detects any change confined to a single byte, so in RTU every position counts. In ASCII I damage the colon and the hexadecimal digits but leave CR and LF alone, because the header promises a check of colon and LRC and says nothing about the line end. On Modbus TCP only the protocol id and the length field, bytes 2 to 5, are checked. A changed transaction id or data byte is still a valid frame there, so expecting a refusal would be wrong.

The replacement value matters too. I write the character `0`, or `1` where the byte already is `0`. In ASCII this keeps the digits valid, so it is the LRC that has to catch the change and not the treatment of a strange character. One changed digit moves the byte sum by at most 240 and never by zero, so the LRC cannot match by accident. In RTU the same substitution is just another byte value.

For partial receives I feed growing beginnings of a frame to `firstFrameLength`. The register reply in RTU gives 0 for one and two bytes, then 9 from the third byte on, because the byte count is needed. A write echo or an exception is known from the second byte. On Modbus TCP the answer is 0 up to five bytes and the full length from the sixth. In ASCII it stays 0 until the LF itself arrives. This matters because a length reported too early or too short would cut a reply that is still on its way.

The opposite case is too many bytes. The port can hand over bytes that belong to a later frame, and callers can return them with `putBack`. I join all four replies into one receive and cut them off again one by one, expecting each cut to be exactly the frame that went in and to pass its check, with nothing left at the end. The joined ASCII text is 60 characters, so it stays well below the 513-character row for input longer than any frame.

On the request side I add a write of two registers from register 10. Its body should be `0110000A000204FF387FFF`, including the byte count 4 that precedes the payload. Framed, it must equal what the pure framing function gives for that body, and pass `frameIntact`. Its expected reply is the 8-byte echo, so `replyLength` must be 8 in RTU, 17 in ASCII and 12 on Modbus TCP. This case has a payload behind the count, so it tests that the check field follows the whole body.

The two tables get a few literal rows as well, since a fixed number is easier to diagnose than a relation. `010404` must give 9 and `010201` must give 6, while a station address alone must give 0. The echoes of functions 05 and 06 must give 8, like the present row for 10. In the length table, one coil is 6 in RTU, 13 in ASCII and 10 on Modbus TCP; 125 registers are 255, 511 and 259.

No production code has to change, and the existing cases keep their expectations. What I expect follows from the header's descriptions and from the values already tested. Where the header is silent, such as an ASCII frame whose line end is damaged, I leave the behaviour unpinned. The comment at the top of the suite gains a sentence on the messages carried through all three framings.

@@ -1,7 +1,9 @@
 // Framing and unframing on a frame buffer, with the exact effects on its
 // bytes, length, checksum and reply length, in the framing of the selected slot
 // (RTU, ASCII) or of a Modbus TCP line (MBAP header); where the first frame of
-// a receive ends, and how long a reply is as framed.
+// a receive ends, and how long a reply is as framed. The same known messages
+// also go through all three framings from end to end: whole, damaged, partly
+// received and back to back.
 #include "module/moduleslots.h"
 #include "protocol/modbusframing.h"
 #include "protocol/requests.h"
@@ -13,6 +15,56 @@
 using testsupport::hex;
 
 namespace {
+struct NamedFraming
+{
+    const char *name;
+    Framing framing;
+};
+constexpr NamedFraming AllFramings[] = {
+    {"rtu", Framing::Rtu}, {"ascii", Framing::Ascii}, {"mbap", Framing::Mbap}};
+
+// Reply bodies (hex) of each kind: counted data, a write's echo, an exception.
+struct NamedReply
+{
+    const char *name;
+    const char *body;
+};
+constexpr NamedReply KnownReplies[] = {{"2 registers", "010304FF387FFF"},
+                                       {"inputs", "01020105"},
+                                       {"write echo", "0110000A0002"},
+                                       {"exception", "018302"}};
+
+QByteArray framedAs(Framing framing, const QByteArray &body, quint16 transactionId = 0)
+{
+    switch (framing) {
+    case Framing::Rtu:
+        return rtuFrame(body);
+    case Framing::Ascii:
+        return asciiFrame(body);
+    case Framing::Mbap:
+        break;
+    }
+    return mbapFrame(transactionId, body);
+}
+
+void addFramingRows()
+{
+    QTest::addColumn<Framing>("framing");
+    for (const NamedFraming &f : AllFramings)
+        QTest::newRow(f.name) << f.framing;
+}
+
+// Every known reply in every framing.
+void addReplyRows()
+{
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<QByteArray>("body");
+    for (const NamedFraming &f : AllFramings) {
+        for (const NamedReply &r : KnownReplies)
+            QTest::addRow("%s %s", f.name, r.name) << f.framing << hex(r.body);
+    }
+}
+
 void loadReply(FrameBuffer &fb, const QByteArray &bytes)
 {
     fb.bytes = bytes;
@@ -81,6 +133,22 @@
     }
 
     void asciiDigitsAreUpperCase() { QCOMPARE(asciiFrame(hex("FAAB")), QByteArray(":FAAB5B\r\n")); }
+
+    // A request with a payload: the check field follows the whole body.
+    void writeRequestInEveryFraming_data() { addFramingRows(); }
+    void writeRequestInEveryFraming()
+    {
+        QFETCH(Framing, framing);
+        const Request request = buildRequest(1, Fn::WriteRegisters, 10, 2, hex("FF387FFF"));
+        QCOMPARE(request.body, hex("0110000A000204FF387FFF"));
+        FrameBuffer fb;
+        loadRequest(fb, request);
+        fb.transactionId = 0x0102;
+        frameRequest(fb, framing);
+        QCOMPARE(fb.bytes, framedAs(framing, request.body, 0x0102));
+        QVERIFY(frameIntact(fb.bytes, framing));
+        QCOMPARE(int(fb.replyLength), framedReplyLength(8, framing));
+    }
 
     void unframeReplies_data()
     {
@@ -145,6 +213,52 @@
         QCOMPARE(frameIntact(received, framing), intact);
     }
 
+    // Framed, measured, checked, unframed and read: the body comes back whole.
+    void replyInEveryFraming_data() { addReplyRows(); }
+    void replyInEveryFraming()
+    {
+        QFETCH(Framing, framing);
+        QFETCH(QByteArray, body);
+        const QByteArray frame = framedAs(framing, body, 0x0102);
+        QCOMPARE(int(frame.size()), framedReplyLength(int(body.size()) + 2, framing));
+        QCOMPARE(firstFrameLength(frame, framing), frame.size());
+        QVERIFY(frameIntact(frame, framing));
+
+        FrameBuffer fb;
+        loadReply(fb, frame);
+        QVERIFY(unframeReply(fb, framing));
+        QCOMPARE(fb.checksum, 0);
+        const ReplyReader reader(fb, checkFieldLength(framing));
+        QCOMPARE(reader.size(), int(body.size()));
+        QCOMPARE(reader.bytes(0, reader.size()).toByteArray(), body);
+    }
+
+    // One byte changed anywhere the framing checks: all of an RTU frame, the
+    // colon and digits in ASCII, protocol and length in an MBAP header.
+    void damagedReply_data() { addReplyRows(); }
+    void damagedReply()
+    {
+        QFETCH(Framing, framing);
+        QFETCH(QByteArray, body);
+        const QByteArray frame = framedAs(framing, body);
+        const qsizetype first = framing == Framing::Mbap ? 2 : 0;
+        qsizetype end = frame.size();
+        if (framing == Framing::Ascii)
+            end -= 2;
+        else if (framing == Framing::Mbap)
+            end = MbapHeaderLength;
+        for (qsizetype i = first; i < end; ++i) {
+            const QByteArray where = "damaged at " + QByteArray::number(i);
+            QByteArray damaged = frame;
+            damaged[i] = frame[i] == '0' ? '1' : '0';
+            QVERIFY2(!frameIntact(damaged, framing), where.constData());
+            FrameBuffer fb;
+            loadReply(fb, damaged);
+            QVERIFY2(!unframeReply(fb, framing), where.constData());
+            QCOMPARE_NE(fb.checksum, 0);
+        }
+    }
+
     // Modbus TCP: the header (transaction id, protocol 0, the body's length,
     // high bytes first) in place of the check field; the reply expected with
     // its header; a reply's transaction id taken from its header.
@@ -181,6 +295,12 @@
         row("rtu read begun", Framing::Rtu, hex("010302"), 7);
         row("rtu exception", Framing::Rtu, hex("0183"), 5);
         row("rtu write echo", Framing::Rtu, hex("0110"), 8);
+        row("rtu coil echo", Framing::Rtu, hex("0105"), 8);
+        row("rtu register echo", Framing::Rtu, hex("0106"), 8);
+        row("rtu station alone", Framing::Rtu, hex("01"), 0);
+        row("rtu coils begun", Framing::Rtu, hex("010102"), 7);
+        row("rtu inputs begun", Framing::Rtu, hex("010201"), 6);
+        row("rtu input registers begun", Framing::Rtu, hex("010404"), 9);
         row("rtu unknown function", Framing::Rtu, hex("01070000"), 4);
         row("ascii up to LF", Framing::Ascii, ":0111EE\r\n:01", 9);
         row("ascii without LF", Framing::Ascii, ":0111EE\r", 0);
@@ -197,6 +317,40 @@
         QCOMPARE(firstFrameLength(received, framing), length);
     }
 
+    // A reply arriving byte by byte: no length until the bytes that tell it
+    // are there, then the whole frame's.
+    void partlyReceivedReply_data() { addReplyRows(); }
+    void partlyReceivedReply()
+    {
+        QFETCH(Framing, framing);
+        QFETCH(QByteArray, body);
+        const QByteArray frame = framedAs(framing, body);
+        qsizetype needed = frame.size(); // ASCII: its LF
+        if (framing == Framing::Mbap)
+            needed = MbapHeaderLength;
+        else if (framing == Framing::Rtu) // a read's byte count, else the function
+            needed = quint8(body[1]) <= Fn::ReadInputRegisters ? 3 : 2;
+        for (qsizetype n = 1; n <= frame.size(); ++n)
+            QCOMPARE(firstFrameLength(frame.left(n), framing), n < needed ? 0 : frame.size());
+    }
+
+    // Several replies in one receive come apart where they were joined.
+    void repliesBackToBack_data() { addFramingRows(); }
+    void repliesBackToBack()
+    {
+        QFETCH(Framing, framing);
+        QByteArray received;
+        for (const NamedReply &r : KnownReplies)
+            received += framedAs(framing, hex(r.body));
+        for (const NamedReply &r : KnownReplies) {
+            const qsizetype n = firstFrameLength(received, framing);
+            QCOMPARE(received.left(n), framedAs(framing, hex(r.body)));
+            QVERIFY(frameIntact(received.left(n), framing));
+            received.remove(0, n);
+        }
+        QVERIFY(received.isEmpty());
+    }
+
     // A reply's length as framed, from its RTU length.
     void framedReplyLengths_data()
     {
@@ -206,6 +360,8 @@
         QTest::newRow("8 registers") << 21 << 43 << 25;
         QTest::newRow("write echo") << 8 << 17 << 12;
         QTest::newRow("exception") << 5 << 11 << 9;
+        QTest::newRow("1 coil") << 6 << 13 << 10;
+        QTest::newRow("125 registers") << 255 << 511 << 259;
     }
     void framedReplyLengths()
     {
